Removing a folder tree copes badly with another process moving folders inside it meanwhile. In a deep tree, one folder moved out of its parent can end the whole removal, and everything still unread above it stays. In any tree, a folder whose name is taken by something new makes the removal fail, although the newcomer could go too. The removal should carry on with what still stands in the tree and report success once the tree is gone. It must still end, with failure, if folders keep being moved or the top folder has itself gone elsewhere.

The removal keeps a stack of TreeFrame objects, and only the deepest kOpenFrames of them, 64, hold a descriptor. A frame above those is closed on the way down and comes back through reopen_frame, which opens ".." of its child and compares the result with f.dev and f.ino. That comparison is right, because ".." of a folder that somebody has moved is a different directory, and that directory may lie outside the tree being removed.

What follows a failed comparison is too blunt. The loop returns false at once, with the remark that the tree moved under us. In fact only one folder has moved. The frames above it are probably still where they were, with entries that have not been read yet, and all of those entries stay behind.

Take a chain of 70 frames, numbered 0 to 69. Frames 0 to 5 are closed and frames 6 to 69 are open. The loop empties its way up to frame 6 and then needs frame 5. If another process has moved the directory of frame 6 into some other folder, ".." gives that other folder, st_ino differs from f.ino, and the present code returns false. Whatever frames 0 to 5 still contain is left.

There is a second form of the same problem, and it needs no depth. Suppose the parent of a folder "cache" is open, "cache" is renamed to "cache.old", and a new "cache" with one file appears. The unlinkat with AT_REMOVEDIR on the name fails with ENOTEMPTY. The present code rewinds f.reader, which still reads the moved directory, so the second pass empties the wrong folder again. The next unlinkat fails too, ok becomes false, and up->failed becomes true, which also denies the parent its own second pass.

For the deep case I want to find the closed frames again by name. Each frame keeps its name in the parent's directory, and the topmost name is relative to dirfd. So I can open the names from the top down and accept each directory only if it has the identity that its frame recorded. The deepest accepted frame becomes the end of the stack, and the loop goes on from there.

With the 70 frames above, the names of frames 0 to 5 all lead to the recorded directories. The stack shrinks from 7 frames to 6, and frame 5 gets a new descriptor and a reader that starts from the beginning. If the name of frame 3 now stands for a different directory, the walk stops at frame 2. Frame 2 then reads its entries again and meets the newcomer as an ordinary child.

Retrying ".." or accepting whatever directory it yields would be simpler, but a retry gives the same answer and the second idea would delete other people's data. Restarting the whole removal from its name would also work, but it would throw away the identity check, and a different folder that now has the top name would be emptied. Keeping every descriptor open would avoid reopening, but the limit of 64 exists so that depth does not consume descriptors.

The walk by name relies on all the frames above the missing one being closed, with their identities recorded. That follows from only the deepest frames being open: if the parent of the last frame is closed, so is everything above it. The walk therefore covers indices 0 to stack.size() - 2 and leaves out the last frame, which is the one that has moved. It also checks each directory with other_mount, because a name can lead onto a mount where ".." from below would not.

The reference f and the pointer up are both into frames that the shrinking may destroy. The loop must therefore go straight to its next round after resuming, without touching either. The frame that survives keeps its failed and rescanned flags, and that is what I want: a failure recorded there is still a failure, and reading from the start does not need to count as its second pass.

For the shallow case I compare the open directory of f with what its name stands for in the parent, without following a link. If they differ, I drop the frame and leave the rest to the parent. The parent cannot be removed while the newcomer is there, so its own unlinkat fails with ENOTEMPTY, it rewinds once, and it finds the new "cache". In the example both "cache" and "cache.old" then go, and the result is true where it is false today.

This comparison makes system calls, so errno has to be saved before it; otherwise the ENOTEMPTY test below could read the wrong value. It applies only when there is a parent frame. If the top folder itself is replaced, no frame has a second pass to offer, and the existing rescan and failure path stays in charge. The same holds if the parent has already used its second pass: it then reports failure as it does now.

A process that moves folders continually could make the deep case resume again and again. I limit that to 16 times per removal, after which the result is false, as today. The result is also false if the top name is missing or leads to a different directory, since there is then no safe place to resume from. A moved folder that was already emptied stays where it was moved to, as an empty folder, unless that place is inside the tree and is read later.

Callers see this only through the return value and through how much is gone. The recycle bin, for instance, turns a true from remove_tree into Moved and a false into SourceLeft, so it will report fewer sources as left behind. A true result still means that no failure was recorded on the way: a newcomer that survives makes its parent's unlinkat fail, and that sets ok to false.

A test for the deep case needs more than 64 levels and a second thread or process that renames a folder near the top while the removal is below it; it should check that the top name is gone and that the destination's other files are untouched. A second test should swap a shallow folder for a new one during the removal. The timing is awkward in both, so repeating the race and checking that a true result always comes with a missing tree is probably the most dependable form.

@@ -57,7 +57,9 @@
 
 // One directory of a tree removal. Only the deepest kOpenFrames frames hold a descriptor, so a
 // tree of any depth needs a bounded number of them; a frame above that is closed on the way down
-// and reopened on the way back up as ".." of its child, checked to be the same directory.
+// and reopened on the way back up as ".." of its child, checked to be the same directory. When the
+// child was moved elsewhere meanwhile, the closed frames are looked up again by name from the top,
+// with the same check, and the removal goes on from the deepest one still in place.
 struct TreeFrame {
   Fd fd;
   std::string name;  // in the parent frame's directory
@@ -74,6 +76,10 @@
 
 constexpr size_t kTreeBuffer = 8192;
 constexpr size_t kOpenFrames = 64;
+// How often one removal looks its place up again, so that it ends even while folders keep moving.
+constexpr int kMaxResumes = 16;
+
+using TreeStack = std::vector<std::unique_ptr<TreeFrame>>;
 
 void close_frame(TreeFrame& f) {
   struct stat st;
@@ -82,6 +88,27 @@
   f.buf.reset();
 }
 
+// Whether `dir` is the directory recorded when `f` was closed.
+bool is_frame_dir(int dir, const TreeFrame& f) {
+  struct stat st;
+  return fstat(dir, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Gives a closed frame its directory back.
+void attach_frame(TreeFrame& f, Fd&& dir) {
+  f.fd = std::move(dir);
+  f.buf = std::make_unique<char[]>(kTreeBuffer);
+  f.reader = DirReader(f.fd.get(), f.buf.get(), kTreeBuffer);  // reads again from the start
+}
+
+// Whether the name of the open frame `f` stands for something else in `parent` by now.
+bool replaced(int parent, const TreeFrame& f) {
+  struct stat own, now;
+  return fstat(f.fd.get(), &own) == 0 &&
+         fstatat(parent, f.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (own.st_dev != now.st_dev || own.st_ino != now.st_ino);
+}
+
 // A directory below the removed one on another mount (a bind of other data, a volume) is not
 // part of it: the removal leaves it, and so the folders above it.
 bool other_mount(int dir, uint64_t mount) { return mount_id_of(dir) != mount; }
@@ -89,11 +116,33 @@
 // Reopens `f` from its open child frame; false when ".." is no longer that directory.
 bool reopen_frame(TreeFrame& f, const TreeFrame& child) {
   Fd up(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  struct stat st;
-  if (!up || fstat(up.get(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) return false;
-  f.fd = std::move(up);
-  f.buf = std::make_unique<char[]>(kTreeBuffer);
-  f.reader = DirReader(f.fd.get(), f.buf.get(), kTreeBuffer);  // reads again from the start
+  if (!up || !is_frame_dir(up.get(), f)) return false;
+  attach_frame(f, std::move(up));
+  return true;
+}
+
+// Opens the closed frame `f` by its name in `parent`; -1 when that is another directory by now.
+int open_frame_dir(int parent, const TreeFrame& f, uint64_t mount) {
+  int dir = open_dir_at(parent, f.name.c_str(), true);
+  if (dir >= 0 && (other_mount(dir, mount) || !is_frame_dir(dir, f))) close(dir), dir = -1;
+  return dir;
+}
+
+// For a last frame that was moved out of its closed parent: follows the names of the closed
+// frames (all but the last) from the top, and cuts the stack to the deepest one still in place.
+// That one is open again afterwards. False when not even the top is where it was.
+bool resume_in_place(TreeStack& stack, int dirfd, uint64_t mount) {
+  Fd found(open_frame_dir(dirfd, *stack[0], mount));
+  if (!found) return false;
+  size_t at = 0;
+  while (at + 2 < stack.size()) {
+    Fd next(open_frame_dir(found.get(), *stack[at + 1], mount));
+    if (!next) break;
+    found = std::move(next);
+    ++at;
+  }
+  stack.resize(at + 1);
+  attach_frame(*stack[at], std::move(found));
   return true;
 }
 
@@ -111,7 +160,8 @@
     close(top);
     return false;
   }
-  std::vector<std::unique_ptr<TreeFrame>> stack;
+  int resumes = 0;
+  TreeStack stack;
   stack.push_back(std::make_unique<TreeFrame>(top, name, kTreeBuffer));
   bool ok = true;
   while (!stack.empty()) {
@@ -142,10 +192,22 @@
     // The directory is read to its end: remove it from its parent, or start over once when
     // something appeared meanwhile.
     TreeFrame* up = stack.size() >= 2 ? stack[stack.size() - 2].get() : nullptr;
-    if (up && !up->fd && !reopen_frame(*up, f)) return false;  // the tree moved under us
+    if (up && !up->fd && !reopen_frame(*up, f)) {
+      // `f` was moved elsewhere: go on with what still stands in the tree. This may destroy the
+      // frames behind `f` and `up`.
+      if (resumes == kMaxResumes || !resume_in_place(stack, dirfd, mount)) return false;
+      ++resumes;
+      continue;
+    }
     int parent = up ? up->fd.get() : dirfd;
     if (unlinkat(parent, f.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      if (errno == ENOTEMPTY && !f.rescanned && !f.failed) {
+      int err = errno;
+      if (up && replaced(parent, f)) {
+        // Reading `f` again would not help; the parent's second pass meets what took the name.
+        stack.pop_back();
+        continue;
+      }
+      if (err == ENOTEMPTY && !f.rescanned && !f.failed) {
         f.rescanned = true;
         f.reader.rewind();
         continue;
